Some ToolRunner tests cannot fail for the reason they exist. A tool is handed a private path instead of the requested output. The test that cancels before the tool runs still looks for the tool's trace next to the requested output, so it passes even if the tool did run. The failing-tool case has the same weakness: it looks for the partial file only under the requested name, and the crashing tool writes nothing at all. These tests should notice a tool that ran after Stop, and partial output left behind by a failing or crashing tool.

The cancel test exists to prove that the tool never runs when Stop comes before the start or at the first report. Its proof is a file: the script touches `"$1.ran"` and `"$1"`, and the test ends by checking that `out + ".ran"` does not exist. That works only if `$1` is the same path as `out` when the script runs.

I do not think it is. The runner most likely replaces the output argument with a path of the same file name inside a private, hidden folder beside the requested output, and moves the file to its real name only after success. The trace is then created inside that private folder, which should disappear when the run is cancelled. The last check looks at a path that nothing ever writes, so it holds whether or not the tool ran.

Take the row "as the step starts", where `atFirstReport` is true and `out` is `never-1` in the test's folder. Suppose a regression lets the script run before the cancel takes effect. Today the script touches `never-1.ran` in the private folder, the folder goes away, and the test finds no `never-1.ran` beside `out` and passes. With the trace written to `trace-1/ran`, the same regression leaves a file that the test finds, and the check on `trace` fails.

The trace therefore needs a place that the tool may write to and that survives a cancelled run. The option's `tempDir` is the natural candidate, because `ResolvedOption` describes it as the plan's private scratch folder. It is normally deleted after the run, which would hide the trace again. `RunJob` keeps an `m_ownsTempDir` flag, though, and a folder that existed before the run should be left alone. So the test creates `scratch` first, sets it as `o.tempDir`, and passes it to the script as the second argument. An arbitrary folder outside the option would be a worse choice, since the step's sandbox probably forbids writing there, and the check would be empty for a different reason.

Checking for absence is weak as long as nobody has seen the file present. If the sandbox refused the write into `scratch`, or the script had a typing error, the new check would be as empty as the old one. After the cancelled run, I therefore run the same option through the `run` helper without a cancel, and expect success and an existing `trace`. This also requires `out` to be free after the cancel, so I check that `out` does not exist before the second run. One limit remains: a tool that is started and killed before its `touch` still leaves no trace, and no file-based check can see that.

The failing tool has a related problem. Its script writes `partial` to `$1`, prints a permission error and exits with 1, and the test then checks that `out` does not exist. If the part is written in a private folder, `out` is absent even when the cleanup is broken and the folder stays on the user's disk. The check on `out` is still worth keeping, because it shows that a failed result never gets the requested name, but it says nothing about removal.

To see leftovers, I put this output in a folder of its own, `partial`, and compare the folder's whole contents with an empty list. For `failed.mp4`, a forgotten private folder passes unnoticed under the present lines. Under the new lines its name appears in the list, and `QCOMPARE` fails. The listing has to include hidden entries, because the private folder's name starts with a dot, and it has to leave out `.` and `..`, or it would not be empty. Listing everything is better than matching a name pattern, because it also catches a stray file under some unexpected name. A separate folder keeps files from other tests out of the comparison.

The folder must really exist, because `entryList` on a missing folder also returns an empty list. That is why the result of `mkpath` is verified in the failure test. In the cancel test a missing scratch folder would confuse the result as well, so its creation is verified too.

The crashing tool deserves the same check. At present it only runs `kill -SEGV $$` with no arguments, so there is no partial output to clean up. A tool that dies from a signal may well be in the middle of writing, so the script now writes to `$1` before it kills itself. The expected sentence with code 11 stays as it is. If the write were refused, the shell would report that on its error output, and the summary would probably become the permission sentence, so that comparison also guards the setup.

Only the tests change, and the existing expectations about messages and details stay. The assumption that still has to be checked by running the tests is that the sandbox allows writing into a scratch folder that existed beforehand. The run without a cancel settles exactly that point, since it fails if the trace cannot be written.

@@ -137,6 +137,13 @@
     QString m_video;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Everything in `folder`, hidden names included: a tool writes its output in a private folder whose
+    // name starts with a dot, so a look under the output's own name would miss what it left there.
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     // A small program standing in for a tool: a shell script run directly, without a shell in between.
     QString script(const QString& name, const QByteArray& body) const
@@ -329,16 +336,22 @@
     void cancelBeforeTheToolRunsRunsNothing()
     {
         QFETCH(bool, atFirstReport);
-        // Each row gets its own output name.
+        // Each row gets its own output name and its own folder for the trace.
         const QString out = path(u"never-%1"_s.arg(atFirstReport));
-        // The script leaves a .ran file, the proof that it ran.
-        const QString tool = script(u"leaves-a-trace"_s, "touch \"$1.ran\" \"$1\"\n");
+        const QString scratch = path(u"trace-%1"_s.arg(atFirstReport));
+        const QString trace = scratch + u"/ran"_s;
+        // The runner keeps a scratch folder that was there before the run, so a trace in it outlasts
+        // a cancelled run. A trace beside "$1" would vanish with the tool's private folder.
+        QVERIFY(QDir().mkpath(scratch));
+        // The script leaves a file named ran, the proof that it ran.
+        const QString tool = script(u"leaves-a-trace"_s, "touch \"$2/ran\" \"$1\"\n");
+        ResolvedOption o = option({step(u"Touch"_s, tool, {out, scratch}, out)});
+        o.tempDir = scratch;
         ToolRunner runner;
         std::optional<Ended> outcome;
         // The callback cancels at every report, so in the second row the first report, the step
         // starting, already stops the run.
-        RunJob* job = runner.run(option({step(u"Touch"_s, tool, {out}, out)}), std::nullopt,
-                                 [&](std::optional<double>, const QString&) { runner.cancel(); });
+        RunJob* job = runner.run(o, std::nullopt, [&](std::optional<double>, const QString&) { runner.cancel(); });
         // In the first row the cancel comes right after run returns, before the event loop turns.
         if (!atFirstReport) {
             runner.cancel();
@@ -348,7 +361,13 @@
         QObject::connect(job, &RunJob::finished, &runner, [&](const RunResult& result) { outcome = flat(result); });
         QVERIFY(QTest::qWaitFor([&] { return outcome.has_value(); }, 60000));
         QCOMPARE(*outcome, (Ended{{}, false, true, u"Cancelled. Nothing was changed."_s, {}}));
-        QVERIFY(!QFile::exists(out + u".ran"_s));
+        QVERIFY(!QFile::exists(trace));
+        QVERIFY(!QFile::exists(out));
+
+        // Left to run to its end, the same option does leave the trace, so its absence above means
+        // that the tool did not run.
+        QVERIFY(run(o).outcome.ok);
+        QVERIFY(QFile::exists(trace));
     }
 
     void existingOutputStopsTheRun()
@@ -371,7 +390,10 @@
     void failuresBecomeSentences()
     {
         // A tool that writes part of its file and then fails: the part goes, the words become a sentence.
-        const QString out = path(u"failed.mp4"_s);
+        // The output has a folder of its own, so whatever is found there was left by these runs.
+        const QString folder = path(u"partial"_s);
+        QVERIFY(QDir().mkpath(folder));
+        const QString out = folder + u"/failed.mp4"_s;
         // The script writes part of its output, prints an error in mixed case and exits with 1.
         const QString failing
             = script(u"failing"_s, "echo partial > \"$1\"; echo 'open: Permission DENIED' >&2; exit 1\n");
@@ -381,7 +403,8 @@
         QCOMPARE(f.outcome,
                  failed(u"The system did not allow writing there. Check the folder's permissions."_s,
                         u"open: Permission DENIED\n"_s));
-        // The partial output is removed.
+        // The partial output is removed, together with the private folder it was written in.
+        QCOMPARE(entries(folder), QStringList());
         QVERIFY(!QFile::exists(out));
 
         const QString silent = script(u"silent"_s, "exit 0\n");
@@ -402,9 +425,12 @@
 
         // The script kills itself with SEGV. The reported code is the signal's number, 11 for SEGV
         // here.
-        const QString crashing = script(u"crashing"_s, "kill -SEGV $$\n");
-        const Finished c = run(option({step(u"Crash"_s, crashing, {}, path(u"w"_s))}));
+        // The script has written part of its output by then, and that part is removed as well.
+        const QString crashed = folder + u"/crashed.mp4"_s;
+        const QString crashing = script(u"crashing"_s, "echo partial > \"$1\"; kill -SEGV $$\n");
+        const Finished c = run(option({step(u"Crash"_s, crashing, {crashed}, crashed)}));
         QCOMPARE(c.outcome.summary, u"The tool stopped with an error (code 11)."_s);
+        QCOMPARE(entries(folder), QStringList());
     }
 
     void aNameTakenDuringTheRunIsLeftAlone()
